The client tests check the retry delays one call at a time, but say little about a whole series of attempts. A lasting 503 is checked only for failing after the right number of requests, and dropped transfers only for the number of waits. No test covers an index that is temporarily unavailable, a track answered with an error status, a network that goes away between attempts, or cancellation during a wait. Please cover these cases, including how long the waits are and which error comes back, so that a broken retry series cannot pass unnoticed.

The retry behaviour has two parts. `retryDelay` decides whether a given error deserves another attempt and how long to wait. `retryingNetworkOperation` is the loop that calls an operation, asks for the delay, sleeps on the injected clock and tries again. The tests look closely at the first part and only loosely at the second.

The lasting 503 in the manifest test shows the weakness. It asserts that the fetch is not ok and that the request count reaches 8. Suppose the loop waited 1 s before each of its three repeats and then returned some unrelated error. The present lines would pass, because neither the waits nor the error are examined. With the new lines the second recorded wait of 1 s fails against its lower bound of 2 s, and `std::get<AudioPackError>` or the comparison with `AudioPackError::httpStatus(503)` rejects the wrong error.

The test for dropped and slow transfers has the same gap. It checks that `h.clock->delays().size()` is 2 and nothing about the values. Waits of 5 s and 9 s would satisfy it. Both failures there are connectivity errors on attempts 1 and 2, so the waits have to lie in 1 to 1.35 s and 2 to 2.35 s. The new check says so, and it still requires exactly two waits.

Since several tests need the same comparison, I put it in the fixture as `expectBackOffs`. It takes the base waits in seconds, first requires the same number of recorded delays, and then allows each one up to 0.35 s of jitter. An empty list means that no wait was recorded. The size assertion comes first so that a missing delay gives a readable failure instead of an out-of-range access.

For the loop itself I do not want to depend on HTTP. `retryingNetworkOperation` is a public template, so a test can hand it an operation of its own. The fixture helper `retrying` does this with a list of outcomes that are returned in turn, the last one repeating, and `operationRuns` counts the attempts. This mirrors how the test server scripts its responses, so the idea is already familiar to readers of these tests.

I could instead script the server for each loop case, but that cannot express everything. An attempt limit of 0 or -3 cannot be passed through `fetchManifest`, and a refused connection would need a port on which nothing listens. The direct operation gives exact control over the error, and the server-based tests keep covering the connection between the loop and real transfers.

The operation is a coroutine lambda, so lifetimes matter. It captures the outcomes by value, and the loop takes its `std::function` by value, which keeps the closure alive in the loop's own frame across every wait. The lambda contains no `co_await`, so it stays clear of the compiler problem with temporaries that the library's coroutines work around.

The direct cases pin down what ends a series. With outcomes 503, 503 and 7 and a limit of 4, the result is 7 after three runs and two waits. With 503 followed by a `DecodingError`, the series stops after two runs even though attempts are left. Limits of 1, 0 and -3 all give a single run and no wait, because the loop raises its limit to at least one.

The network state is read again after every failure, and that is worth a test of its own. The clock offers `onSchedule`, which runs before a delay is recorded, so the test can switch `online` to false during the first wait. The second refusal then ends the series after two runs and one wait. A 503 under the same conditions still uses all four attempts, since a server answer is not a connectivity error.

In the policy test I add two things that belong beside the existing checks on `refused`. The back-off is documented as capped at 8 s, but four attempts never get past a wait of 4 s. Asking for attempts 4, 5 and 9 of 10 has to give 8 to 8.35 s each time. The other connectivity errors, such as a timeout or a host that is not found, also have to produce a delay, because `refused` alone does not prove that the whole group is retried.

For the index, the interesting question is how retries and the fallback work together. If the index answers 502, then 504, then a valid document, its pack "8" must be chosen and the configured manifest must not be requested. If the index then answers 503 for good, it must use its four attempts before pack "5" from the manifest URL is taken. A client that fell back at the first error would choose "5" in the first case as well, and the test would catch it.

Track downloads get the same treatment for error statuses. A 503 with a Retry-After of 2.5 followed by the real body must record one wait of 2.5 s and give a file with the manifest's size and hash, so the text of the error answer cannot have ended up in it. A 404 is final even when it carries a Retry-After of 120. A lasting 503 takes four requests. The failed downloads should leave no temporary file, because the caller gets no path with which to delete one.

Cancellation during a wait needs a wait that does not pass by itself. The clock's `park` hook provides that, so after one 503 the download is held between attempts and only `cancellation.cancel()` can end it. The result has to be a `CancelledError` after a single request, with no leftover file. Once the switch is pulled, a later failure is returned as it is, after one run and without a wait, because the loop checks for cancellation before it asks for a delay.

None of this needs a change in the client, and no existing check becomes weaker. The waits go through the manual clock, so even the series that add up to 7 s of back-off cost no real time. The remaining assumptions are that parked delays are recorded like the others, as the clock's description says, and that failed downloads are cleaned up for every kind of error. The second is probably so, and the new check on leftovers now holds the client to it.

@@ -1,5 +1,6 @@
 // The library server client against a real HTTPS server on loopback: addresses, headers,
-// the retry policy, the pack choice with its fallbacks, and streamed track downloads.
+// the retry policy and what ends a series of attempts, the pack choice with its fallbacks, and
+// streamed track downloads.
 
 #include "librarytesting.h"
 #include "platform/apppaths.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace calmcove {
 namespace {
@@ -41,9 +44,33 @@
         return chosen.ok() ? chosen->version : errorDescription(chosen.error());
     }
 
+    // Runs an operation that gives `outcomes` in turn, the last one repeating, under the retry
+    // policy. operationRuns then holds the number of attempts made.
+    Result<int> retrying(int attempts, const QList<Result<int>>& outcomes)
+    {
+        operationRuns = 0;
+        const auto operation = [this, outcomes]() -> QCoro::Task<Result<int>> {
+            const auto turn = std::min<qsizetype>(operationRuns++, outcomes.size() - 1);
+            Result<int> outcome = outcomes.at(turn);
+            co_return outcome;
+        };
+        return test::await(client().retryingNetworkOperation<int>(attempts, operation));
+    }
+    // The recorded waits are exactly these, in seconds, each plus at most 0.35 s of jitter.
+    void expectBackOffs(const QList<double>& expected)
+    {
+        const QList<double> delays = h.clock->delays();
+        ASSERT_EQ(delays.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(delays[i], expected[i]) << "wait " << i;
+            EXPECT_LE(delays[i], expected[i] + 0.35) << "wait " << i;
+        }
+    }
+
     test::LibraryHarness h;
     Cancellation cancellation;
     bool online = true;
+    int operationRuns = 0;
     std::unique_ptr<AudioPackClient> m_client;
 };
 
@@ -117,6 +144,18 @@
     EXPECT_GE(*seconds(refused, 2), 2.0);
     EXPECT_LE(*seconds(refused, 3), 4.35);
     EXPECT_FALSE(seconds(refused, 4)) << "the last attempt ends the operation";
+    // In a longer series the wait stops doubling at 8 s.
+    for (int attempt : {4, 5, 9}) {
+        const auto delay = client().retryDelay(refused, attempt, 10);
+        ASSERT_TRUE(delay) << attempt;
+        EXPECT_GE(double(delay->count()) / 1e9, 8.0) << attempt;
+        EXPECT_LE(double(delay->count()) / 1e9, 8.35) << attempt;
+    }
+    // The other connectivity errors are retried like a refused connection.
+    for (auto code : {QNetworkReply::HostNotFoundError, QNetworkReply::RemoteHostClosedError,
+                      QNetworkReply::TimeoutError, QNetworkReply::TemporaryNetworkFailureError,
+                      QNetworkReply::NetworkSessionFailedError})
+        EXPECT_TRUE(seconds(NetworkError{code, "away"}, 1)) << int(code);
     // A Retry-After of 120 is capped at 30 s, and 2.5 s is used as given even on attempt 3, where
     // backoff alone would give 4 s.
     EXPECT_EQ(seconds(AudioPackError::httpStatus(503, 120.0), 1), 30.0);
@@ -165,7 +204,11 @@
 
     // A lasting 503 replaces the script, so the count rises from 4 to 8.
     h.server.serve(pack.manifestPath(), TestServer::status(503));
-    EXPECT_FALSE(test::await(client().fetchManifest(url)).ok());
+    h.clock->clearDelays();
+    const auto failed = test::await(client().fetchManifest(url));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(std::get<AudioPackError>(failed.error()), AudioPackError::httpStatus(503));
+    expectBackOffs({1, 2, 4});
     EXPECT_EQ(h.server.requestCount(pack.manifestPath()), 8) << "four attempts in all";
 }
 
@@ -202,6 +245,48 @@
     EXPECT_FALSE(isConnectivityError(untrusted.error()));
     EXPECT_EQ(h.server.requestCount("/count.json"), 1);
     EXPECT_TRUE(h.clock->delays().isEmpty());
+}
+
+TEST_F(ClientTest, SeriesOfAttemptsEndsWithTheFirstFinalOutcome)
+{
+    const AudioPackError unavailable = AudioPackError::httpStatus(503);
+    // A value ends the series, here on the third of four attempts.
+    EXPECT_EQ(retrying(4, {unavailable, unavailable, 7}).value(), 7);
+    EXPECT_EQ(operationRuns, 3);
+    expectBackOffs({1, 2});
+
+    // An error that is not retried ends it too, although attempts are left.
+    h.clock->clearDelays();
+    const auto broken = retrying(4, {unavailable, LibraryError(DecodingError{"bad"}), 7});
+    EXPECT_TRUE(std::holds_alternative<DecodingError>(broken.error()));
+    EXPECT_EQ(operationRuns, 2);
+    expectBackOffs({1});
+
+    // A limit below one still allows one attempt.
+    h.clock->clearDelays();
+    for (int attempts : {1, 0, -3}) {
+        const auto result = retrying(attempts, {unavailable, 7});
+        EXPECT_EQ(std::get<AudioPackError>(result.error()), unavailable) << attempts;
+        EXPECT_EQ(operationRuns, 1) << attempts;
+    }
+    expectBackOffs({});
+}
+
+TEST_F(ClientTest, SeriesOfAttemptsEndsWhenTheNetworkGoesAway)
+{
+    const LibraryError refused = NetworkError{QNetworkReply::ConnectionRefusedError, "refused"};
+    // The network goes away during the first wait, so the second refusal is final.
+    h.clock->onSchedule = [this](std::chrono::nanoseconds) { online = false; };
+    const auto result = retrying(4, {refused});
+    EXPECT_TRUE(isConnectivityError(result.error()));
+    EXPECT_EQ(operationRuns, 2);
+    expectBackOffs({1});
+
+    // A server error is no connectivity error and uses every attempt, even offline.
+    h.clock->clearDelays();
+    EXPECT_FALSE(retrying(4, {AudioPackError::httpStatus(503)}).ok());
+    EXPECT_EQ(operationRuns, 4);
+    expectBackOffs({1, 2, 4});
 }
 
 TEST_F(ClientTest, PackChoiceTakesTheNewestCompatibleVersion)
@@ -276,6 +361,31 @@
         // &c - cases prints the failing case's index.
         EXPECT_EQ(chosenVersion(), c.expected) << &c - cases;
     }
+}
+
+TEST_F(ClientTest, IndexIsRetriedBeforeTheManifestURLIsUsed)
+{
+    const TestPack listed = TestPack::make(h.server, "8", {"a"});
+    const TestPack configured = TestPack::make(h.server, "5", {"a"});
+    listed.publish(h.server);
+    configured.publish(h.server);
+    h.useManifest(configured);
+    h.defaults->setValue(AudioPackClient::indexURLKey, h.server.url("/index.json").toString());
+
+    // The index comes back on the third attempt, so its pack wins over the configured one.
+    h.server.script("/index.json", {TestServer::status(502), TestServer::status(504),
+                                    TestServer::json(test::indexJSON(h.server, {listed}))});
+    EXPECT_EQ(chosenVersion(), "8");
+    EXPECT_EQ(h.server.requestCount("/index.json"), 3);
+    EXPECT_EQ(h.server.requestCount(configured.manifestPath()), 0);
+    expectBackOffs({1, 2});
+
+    // An index that stays away uses all its attempts before the configured pack is taken.
+    h.clock->clearDelays();
+    h.server.serve("/index.json", TestServer::status(503));
+    EXPECT_EQ(chosenVersion(), "5");
+    EXPECT_EQ(h.server.requestCount("/index.json"), 7) << "four more attempts";
+    expectBackOffs({1, 2, 4});
 }
 
 TEST_F(ClientTest, DownloadStreamsIntoATemporaryFileAndHashesOnTheWay)
@@ -316,6 +426,40 @@
     EXPECT_TRUE(h.leftoverDownloads().isEmpty());
 }
 
+TEST_F(ClientTest, TrackDownloadsFollowTheRetryPolicyForErrorStatuses)
+{
+    const TestPack pack = TestPack::make(h.server, "1", {"back", "gone"});
+    const AudioPackTrack& back = pack.manifest.tracks[0];
+    const AudioPackTrack& gone = pack.manifest.tracks[1];
+    h.server.script(pack.trackPath(back.fileName),
+                    {TestServer::status(503, {{"Retry-After", "2.5"}}),
+                     TestServer::Response{pack.contents.value(back.fileName).toStdString()}});
+    const auto file = test::await(client().download(back));
+    ASSERT_TRUE(file.ok()) << errorDescription(file.error()).toStdString();
+    EXPECT_EQ(file->size, back.byteCount) << "the body of the 503 is not in the file";
+    EXPECT_EQ(file->sha256, back.sha256);
+    QFile::remove(file->path);
+    ASSERT_EQ(h.clock->delays().size(), 1);
+    EXPECT_DOUBLE_EQ(h.clock->delays()[0], 2.5);
+
+    // A 404 is final, even with a Retry-After.
+    const std::string path = pack.trackPath(gone.fileName);
+    h.clock->clearDelays();
+    h.server.serve(path, TestServer::status(404, {{"Retry-After", "120"}}));
+    const auto missing = test::await(client().download(gone));
+    EXPECT_EQ(std::get<AudioPackError>(missing.error()).statusCode, 404);
+    EXPECT_EQ(h.server.requestCount(path), 1);
+    expectBackOffs({});
+
+    // A lasting 503 takes four more requests.
+    h.server.serve(path, TestServer::status(503));
+    const auto failed = test::await(client().download(gone));
+    EXPECT_EQ(std::get<AudioPackError>(failed.error()), AudioPackError::httpStatus(503));
+    EXPECT_EQ(h.server.requestCount(path), 5);
+    expectBackOffs({1, 2, 4});
+    EXPECT_TRUE(h.leftoverDownloads().isEmpty());
+}
+
 TEST_F(ClientTest, DroppedAndSlowTransfersAreRetried)
 {
     const TestPack pack = TestPack::make(h.server, "1", {"t"}, 200000);
@@ -333,7 +477,7 @@
     EXPECT_EQ(file.value().sha256, pack.manifest.tracks[0].sha256)
         << "no bytes of a failed attempt remain";
     EXPECT_EQ(h.server.requestCount(path), 3);
-    EXPECT_EQ(h.clock->delays().size(), 2);
+    expectBackOffs({1, 2});
     QFile::remove(file->path);
 }
 
@@ -362,5 +506,28 @@
     EXPECT_TRUE(h.leftoverDownloads().isEmpty());
 }
 
+TEST_F(ClientTest, CancellationEndsTheWaitBeforeTheNextAttempt)
+{
+    const TestPack pack = TestPack::make(h.server, "1", {"t"});
+    const std::string path = pack.trackPath("t.m4a");
+    h.server.serve(path, TestServer::status(503));
+    // A parked wait does not pass by itself, so only the cancellation can end it.
+    h.clock->park = [](std::chrono::nanoseconds) { return true; };
+    auto task = client().download(pack.manifest.tracks[0]);
+    ASSERT_TRUE(test::runUntil([&] { return h.clock->delays().size() == 1; }));
+    cancellation.cancel();
+    const auto result = test::await(std::move(task));
+    EXPECT_TRUE(std::holds_alternative<CancelledError>(result.error()));
+    EXPECT_EQ(h.server.requestCount(path), 1);
+    EXPECT_TRUE(h.leftoverDownloads().isEmpty());
+
+    // Once cancelled, a failure is returned as it is, without another wait.
+    h.clock->clearDelays();
+    const auto late = retrying(4, {AudioPackError::httpStatus(503)});
+    EXPECT_EQ(std::get<AudioPackError>(late.error()), AudioPackError::httpStatus(503));
+    EXPECT_EQ(operationRuns, 1);
+    expectBackOffs({});
+}
+
 } // namespace
 } // namespace calmcove
